The names given to Windows versions and the list of names the program starts on are kept apart, and only identical spelling connects them. Each accepted name is written at least twice, and "WindowsVista_Later" three times, so one mistyped letter would make the program refuse a Windows version it is meant to support. Please bring the version numbers, the name, the family and the decision to accept together, so that a name is spelled once and supporting another version is one entry. Every version must keep its present name and its present acceptance or refusal.

Start-up works in two steps. It calls `getWindowsVersionName` with the numbers the platform reports, then passes the resulting name to `acceptedFamily`, which returns a family or nothing. The second step knows nothing about the version except that string, so the string carries the whole decision.

The weakness is that the two steps each hold their own copy of the strings. `name95` and `nameNt` spell the names in their return statements, and `acceptedFamily` spells the accepted ones again in the lists `nt` and `w95`. "WindowsVista_Later" is written a third time in the default case of the switch. The compiler has no way to check that the copies agree.

A mismatch would fail quietly. If someone typed "WindowsVista_later" in `nameNt`, the code would still build, version 10.0 would get that name, and `acceptedFamily` would return `std::nullopt` because `contains` compares exactly. The same happens when someone adds a new name to one of the naming functions and forgets the list. Version 10.0 is also the default in `OsVersion`, so that particular slip would affect the ordinary case.

The refusals are equally hard to read today. "WindowsNT 3.51" has a proper name but is refused, and the only sign of that is its absence from `nt`. A reader cannot tell from the code whether that is a decision or an oversight. I want the refusal stated beside the name.

So I put everything about a version into one table, `versionRows`. A row holds the family, an inclusive range of major numbers, an inclusive range of minor numbers, the name and an `accepted` flag. `nameOfVersion` returns the name of the first row that covers the given family and numbers, and `acceptedFamily` looks for an accepted row with the given name. Both steps then read the same string object, and a spelling cannot differ between them.

A smaller remedy would be a named constant for each string, used in both places. That prevents the misspelling, but acceptance would still sit in separate lists, and a new version would still need a branch, a constant and a list entry. Another option is for `getWindowsVersionName` to report acceptance directly, which would make the lookup by name unnecessary. That would need another member in `VersionName`, which is declared in the header, and a change in how start-up asks the question. I keep both public functions as they are.

The order of the rows matters, because the existing branches overlap in the same way. In `nameNt`, major 5 with minor 0 or 1 is tested before the general "WindowsXP later", so the two exact rows must come before the row for any minor number of major 5. In `name95`, the test for a major number other than 4 comes first. In the table I put the rows for major 4 first and let "Windows 95 before" cover whatever is left, which gives the same result. The "Windows Unknown" row covers every minor number of major 4 that the rows above it leave over.

I take the open ends of the ranges from the limits of `int`, named `Lowest` and `Highest`, and do not assume that numbers start at zero. `OsVersion` holds plain `int` values, and the present branches also give an answer for a negative minor number: for NT major 5 it is "WindowsXP later". With `Lowest` as the bound, the table gives that answer too. The last row of each family covers all numbers, so the empty return at the end of `nameOfVersion` is reached for neither family.

Take platform 2 with version 5.2. At present `nameNt` passes over the tests for minor 0 and minor 1 and returns "WindowsXP later", which is in `nt`, so the family is `Nt`. In the table, 5.2 misses the rows for 5.0 and 5.1 and matches the next one, which has the same name, the family `Nt` and `accepted` set to true. Both steps give what they give today.

For a refused version, take platform 2 with version 3.51. Today it is named "WindowsNT 3.51", neither list contains that name, and the result is `std::nullopt`. With the table, the row for major 3 and minor 51 supplies the same name, but its `accepted` flag is false, so `acceptedFamily` passes over it and returns `std::nullopt` as well. On the 95 side, version 4.95 falls in the row whose minor numbers start at 91, which matches the present test `minor > 90` and gives "WindowsMe later".

The default case of the switch needs some care. An unlisted platform number gets the name "WindowsVista_Later" with no implied family, and is nevertheless accepted as NT through that name. I keep this behaviour but take the name from the table, by asking `nameOfVersion` for the NT family with `Highest` as both numbers. That is the row starting at major 7, so the third spelling goes away. If a newer NT row is added above it later, an unlisted platform will take that newer name, which fits the meaning of the case, and the comment there should say so. Platform 0 still returns an empty `VersionName`, and since no row has an empty name, `acceptedFamily` still refuses it.

`acceptedFamily` checks the NT list before the 95 list today, whereas the table starts with the 95 rows. This makes no difference, because no name occurs in both families. It does mean that names have to stay distinct across the whole table, since a lookup by name cannot tell two rows apart. I state that rule in the comment above the table. The table is a function-local static, like the lists it replaces, so it is built on first use, and scanning 14 short rows at start-up costs nothing worth measuring.

Some comments become false and have to change with the code. The comment at the top says that the spellings tie the two steps together, the ones above `name95` and `nameNt` describe "these tests" and "acceptedFamily's lists", and the default case mentions an NT list. The useful facts in them, such as 6.1 still being "WindowsVista", belong beside the table.

A test should pin the name and the acceptance together for the boundaries where a range could slip by one: 4.0, 4.9, 4.10, 4.90 and 4.91 on platform 1, and 3.51, 4.0, 4.1, 5.0, 5.1, 5.2, 6.1, 7.0 and 10.0 on platform 2. It should also include a 95 version with a major number other than 4, and an unlisted platform such as 3, which must give "WindowsVista_Later", no implied family, and acceptance as `Nt`. All these expectations follow from the present branches, so the same test should hold before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Works out, from what the platform reports, which Windows name and family apply, where the data
  * folders lie and which help file fits. A version is first turned into a name, and acceptedFamily
- * then looks that exact name up, so the spellings tie the two steps together. resolveFolders picks
+ * then looks that exact name up. Both steps read the one table in versionRows, so a new Windows
+ * version needs a row there and nothing else. resolveFolders picks
  * the folder tree and fills the folder fields of an Environment.
  */
 #include "app/environment.h"
@@ -10,48 +11,63 @@
 #include "platform/winpath.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <limits>
 
 namespace keyrova::app {
 
 namespace {
 
-// Version 4.10 gives "Windows98" and 4.95 "WindowsMe later". "Windows 95 before" and "Windows
-// Unknown" are not in acceptedFamily's lists, so those versions are refused.
-QString name95(int major, int minor)
+// The open ends of a range of version numbers.
+constexpr int Lowest = std::numeric_limits<int>::min();
+constexpr int Highest = std::numeric_limits<int>::max();
+
+// The versions that share one name. Both ends of a range belong to it.
+struct VersionRow {
+    platform::WindowsFamily family;
+    int majorFrom;
+    int majorTo;
+    int minorFrom;
+    int minorTo;
+    QString name;
+    bool accepted; // false: the program refuses to start on it
+};
+
+// The first row that covers a version names it, so exact rows stand above the wider ones, and the
+// last row of each family covers whatever is left. No name may appear twice, because
+// acceptedFamily finds a row by its name alone. By these rows 4.95 is "WindowsMe later", 5.2 is
+// "WindowsXP later", 6.1 is still "WindowsVista", and 10.0 is "WindowsVista_Later".
+const QList<VersionRow> &versionRows()
 {
-    if (major != 4)
-        return QStringLiteral("Windows 95 before");
-    if (minor == 0)
-        return QStringLiteral("Windows95");
-    if (minor == 10)
-        return QStringLiteral("Windows98");
-    if (minor == 90)
-        return QStringLiteral("WindowsMe");
-    if (minor > 90)
-        return QStringLiteral("WindowsMe later");
-    return QStringLiteral("Windows Unknown");
+    constexpr auto W95 = platform::WindowsFamily::Family95;
+    constexpr auto Nt = platform::WindowsFamily::Nt;
+    static const QList<VersionRow> rows = {
+        { W95, 4, 4, 0, 0, QStringLiteral("Windows95"), true },
+        { W95, 4, 4, 10, 10, QStringLiteral("Windows98"), true },
+        { W95, 4, 4, 90, 90, QStringLiteral("WindowsMe"), true },
+        { W95, 4, 4, 91, Highest, QStringLiteral("WindowsMe later"), true },
+        { W95, 4, 4, Lowest, Highest, QStringLiteral("Windows Unknown"), false },
+        { W95, Lowest, Highest, Lowest, Highest, QStringLiteral("Windows 95 before"), false },
+        { Nt, 7, Highest, Lowest, Highest, QStringLiteral("WindowsVista_Later"), true },
+        { Nt, 6, 6, Lowest, Highest, QStringLiteral("WindowsVista"), true },
+        { Nt, 5, 5, 0, 0, QStringLiteral("Windows2000"), true },
+        { Nt, 5, 5, 1, 1, QStringLiteral("WindowsXP"), true },
+        { Nt, 5, 5, Lowest, Highest, QStringLiteral("WindowsXP later"), true },
+        { Nt, 4, 4, 0, 0, QStringLiteral("WindowsNT 4.0"), true },
+        { Nt, 3, 3, 51, 51, QStringLiteral("WindowsNT 3.51"), false },
+        { Nt, Lowest, Highest, Lowest, Highest, QStringLiteral("WindowsNT Unknown"), false },
+    };
+    return rows;
 }
 
-// By these tests 5.2 is "WindowsXP later", 6.1 is still "WindowsVista", and 10.0 is
-// "WindowsVista_Later".
-QString nameNt(int major, int minor)
+QString nameOfVersion(platform::WindowsFamily family, int major, int minor)
 {
-    if (major >= 7)
-        return QStringLiteral("WindowsVista_Later");
-    if (major == 6)
-        return QStringLiteral("WindowsVista");
-    if (major == 5) {
-        if (minor == 0)
-            return QStringLiteral("Windows2000");
-        if (minor == 1)
-            return QStringLiteral("WindowsXP");
-        return QStringLiteral("WindowsXP later");
+    for (const VersionRow &row : versionRows()) {
+        if (row.family == family && major >= row.majorFrom && major <= row.majorTo
+            && minor >= row.minorFrom && minor <= row.minorTo)
+            return row.name;
     }
-    if (major == 4 && minor == 0)
-        return QStringLiteral("WindowsNT 4.0");
-    if (major == 3 && minor == 51)
-        return QStringLiteral("WindowsNT 3.51");
-    return QStringLiteral("WindowsNT Unknown");
+    return {};
 }
 
 } // namespace
@@ -62,27 +78,24 @@
     case 0:
         return {};
     case 1:
-        return { name95(version.major, version.minor), platform::WindowsFamily::Family95 };
+        return { nameOfVersion(platform::WindowsFamily::Family95, version.major, version.minor),
+            platform::WindowsFamily::Family95 };
     case 2:
-        return { nameNt(version.major, version.minor), platform::WindowsFamily::Nt };
-    // An unlisted platform number implies no family, but acceptedFamily finds this name in its NT
-    // list and so still accepts it.
+        return { nameOfVersion(platform::WindowsFamily::Nt, version.major, version.minor),
+            platform::WindowsFamily::Nt };
+    // An unlisted platform number implies no family, but it takes the name of the newest NT
+    // version, and acceptedFamily accepts that name.
     default:
-        return { QStringLiteral("WindowsVista_Later"), std::nullopt };
+        return { nameOfVersion(platform::WindowsFamily::Nt, Highest, Highest), std::nullopt };
     }
 }
 
 std::optional<platform::WindowsFamily> acceptedFamily(const QString &versionName)
 {
-    static const QStringList nt = { QStringLiteral("WindowsNT 4.0"), QStringLiteral("Windows2000"),
-        QStringLiteral("WindowsXP"), QStringLiteral("WindowsXP later"),
-        QStringLiteral("WindowsVista"), QStringLiteral("WindowsVista_Later") };
-    static const QStringList w95 = { QStringLiteral("Windows95"), QStringLiteral("Windows98"),
-        QStringLiteral("WindowsMe"), QStringLiteral("WindowsMe later") };
-    if (nt.contains(versionName))
-        return platform::WindowsFamily::Nt;
-    if (w95.contains(versionName))
-        return platform::WindowsFamily::Family95;
+    for (const VersionRow &row : versionRows()) {
+        if (row.accepted && row.name == versionName)
+            return row.family;
+    }
     return std::nullopt;
 }
 
